Within one sentence, the same unknown word can be read as a name at one place and not at another. In "gencnval converts a file and gencnval writes it", only the opening mention is limited to the noun. An unknown word in capitals gets its name reading when it stands apart, but not inside a run of three or more capitalised words.

Please make later mentions of an unknown opening name, and such capitalised mentions, read as the same name. Dictionary words keep today's readings. A capitalised mention read this way no longer counts as a word with guessed readings.

Both name decisions here are made per position. CreateAllCapWordEntries looks at a word in capitals and its two following neighbours, and GenerateMissingWordEntries looks at openingNames[i], a flag for the word at index i. Neither of them asks whether the same text has already been recognised as a name elsewhere in the sentence. The evidence found at one place is therefore lost for the next mention.

For command names the effect shows in the last branch of GenerateMissingWordEntries. A word that no dictionary knows and that openingNames marks goes to FillNounGuesses, which keeps the noun alone. Every other unknown word that comes this far goes to the else branch, which collects guesses without that restriction. A later mention of the very same name lands in the else branch, so the parser may be offered a verb for a word that the start of the sentence has already settled as a noun.

Take "gencnval converts a file and gencnval writes it", with gencnval in no dictionary and not claimed by CreateIdentifier. The words have indexes 0 to 7, and gencnval is at 0 and 5. FindOpeningNames marks index 0, so openingNames[0] is true and that mention gets the noun only. openingNames[5] is false, so the second mention gets the unrestricted guesses. What I want is a set of texts holding "gencnval", tested by text, so that index 5 takes the same branch as index 0.

The words in capitals have the mirror problem. When the present loop meets a word in capitals followed by two more, it sets skipping and passes over the whole run as a heading or a shouted phrase. That is a sensible default, but it also passes over an acronym that the same sentence uses on its own somewhere else, and there the acronym does get its N_ALLCAPWORD reading.

As an example, take the words QXV, RTZ, BNK, boards, need, QXV, where no dictionary knows the three words in capitals. At index 0 the next two words are in capitals, so skipping becomes true and indexes 0, 1 and 2 get nothing from this function. Index 3 resets skipping, and index 5 gets the reading. With the new behaviour indexes 0 to 2 are still recognised as shouted, but the text "QXV" is in the set of names because of index 5, so index 0 gets the reading too. RTZ and BNK appear only inside the run and stay skipped.

This cannot be done in a single forward pass with a skipping flag, because the mention that proves the name can come after the run, as it does in that example. I therefore want to find the runs first, collect the texts of the words in capitals outside them, and only then create readings. FindShoutedWords does the first step by measuring each whole run and marking it when its length reaches kShoutedRunLength, which is 3. A run of one or two words is not marked, so those words get their readings just as they do now, and a longer run is marked from its first word to its last, which are the words the flag skips today.

Inside a shouted run the extra reading needs a restriction. Someone who shouts a common word in a phrase and stresses it again later has not made it a name, so a word that AnyParseChartEntriesCoveringWord reports as known stays skipped in the run. Only a word that is unknown and also stands outside such runs qualifies. Outside the runs the known test decides nothing about creating the reading, which is also how the present code works.

I make the same distinction for opening names. A command called time or clear is a dictionary word as well, and the branch for known opening names clears the cell and leaves the noun. Extending that to later mentions would damage "time displays the time", where the second time is the ordinary word. That branch therefore keeps its test on openingNames[i], and I only add a comment saying why the later mentions are left alone. The lookup by text applies solely to words that arrive in the unknown branch.

I considered letting FindOpeningNames mark the later mentions itself. That would be wrong for two reasons. Its contract speaks of words that open the sentence, and its result also drives the branch that clears a known word's cell, so marking later positions would strip readings from dictionary words. Deriving a set of texts from its result leaves the function and its meaning untouched. New member functions would need a change to the class declaration, so the helpers belong in the anonymous namespace, where they need only the words and a vector of marks.

The comparison is by exact spelling. A word in different case or with a suffix is a different text and keeps its present treatment, because deciding that Gencnval and gencnval are one name needs more evidence than a repeated string gives. A std::set of strings is enough for that. A sentence has few words, the set is built once per call, and nothing depends on its order. One helper, TextsOfNames, serves both cases, since each starts from a vector that marks positions.

There is one consequence that callers can notice. MakeAndFillChart returns the number of words that got readings made for unknown words. An unknown acronym inside a shouted run probably reaches the guessing code today and is counted there. Once it has an all-capital reading its cell is covered, so it should no longer be counted, which should match how a lone acronym is treated already. Later mentions of a command name still pass through the same unknown branch, so they should be reported and counted as before.

The recurrence rule inherits any mistake made at the opening. If a lower-case sentence begins with an unknown imperative verb, that word is already forced to a noun, and a repetition would now follow it. I accept this, because two contradictory analyses of one word help nobody, and a better test for the opening would then correct both mentions. It also relies on the guesses for an unknown word containing a noun, which the existing opening case already needs, but it is worth checking in CreateMWEntries.

Some boundaries deserve attention in the run finder. A run that reaches the end of the sentence leaves end equal to words.size(), and first then becomes one more than that, which ends the loop. When the word at first is not in capitals, end equals first, the length is 0, and the loop moves on by one word. A word too long for a headword is still refused before any reading is made, whether it is shouted or not.

Tests should pin down the two example sentences. Index 5 of the gencnval sentence should have only noun readings, and index 0 of the QXV sentence should have an all-capital reading while indexes 1 and 2 have none from CreateAllCapWordEntries. Beside them I want a known word in capitals that occurs in a run and again alone, which must stay skipped in the run, the same acronym standing alone before the run instead of after it, and "time displays the time", whose last word must keep its dictionary readings.

@@ -2,7 +2,12 @@
 // words in capitals, initials, capitalised words and, last of all, unknown
 // words, whose readings follow from their endings.  Numbers and the like are
 // in chart_numeric_readings.cpp, sequences in chart_sequence_readings.cpp.
+//
+// A word no dictionary knows that one place of the sentence shows to be a
+// name (a command opening the sentence, a word in capitals standing apart)
+// is read as that name at its other mentions too.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,47 @@
 // "writes", "copies", "displays", not "class" or "is".
 bool IsThirdPersonSpelling(std::string const& text) {
     return text.size() > 2 && text.back() == 's' && text[text.size() - 2] != 's';
+}
+
+// This many words in capitals side by side are a heading or a shouted phrase,
+// not names.
+constexpr std::size_t kShoutedRunLength = 3;
+
+// By word: whether it stands in a run of kShoutedRunLength or more words in
+// capitals.
+std::vector<bool> FindShoutedWords(std::vector<PreparsedWord> const& words) {
+    std::vector<bool> shouted(words.size(), false);
+    for (std::size_t first = 0; first < words.size();) {
+        std::size_t end = first;
+        while (end < words.size() && words[end].Has(PreparsedWord::kAllCapitals)) ++end;
+        if (end - first >= kShoutedRunLength) {
+            for (std::size_t i = first; i < end; ++i) shouted[i] = true;
+        }
+        first = end + 1;  // the word at `end`, if any, is not in capitals
+    }
+    return shouted;
+}
+
+// By word: whether it is in capitals and stands outside the shouted runs.
+std::vector<bool> FindNamesInCapitals(std::vector<PreparsedWord> const& words, std::vector<bool> const& shouted) {
+    std::vector<bool> names(words.size(), false);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        names[i] = words[i].Has(PreparsedWord::kAllCapitals) && !shouted[i];
+    return names;
+}
+
+// The texts of the words marked as names.  The place of a word shows it to be
+// a name; its text finds the other mentions of that name.
+std::set<std::string> TextsOfNames(std::vector<PreparsedWord> const& words, std::vector<bool> const& marked) {
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (marked[i]) texts.insert(words[i].fText);
+    return texts;
+}
+
+// Whether the word is spelt exactly as one of the names.
+bool IsMentionOf(std::set<std::string> const& names, PreparsedWord const& word) {
+    return names.count(word.fText) != 0;
 }
 
 }  // namespace
@@ -81,23 +127,16 @@
 }
 
 void ParseChartCreator::CreateAllCapWordEntries(std::vector<PreparsedWord>& words, Dictionary_EX special) {
-    bool skipping = false;  // inside a run of three or more words in capitals
+    std::vector<bool> const shouted = FindShoutedWords(words);
+    std::set<std::string> const names = TextsOfNames(words, FindNamesInCapitals(words, shouted));
     for (std::size_t i = 0; i < words.size(); ++i) {
         PreparsedWord& word = words[i];
-        if (!word.Has(PreparsedWord::kAllCapitals)) {
-            skipping = false;
-            continue;
-        }
-        if (skipping) continue;
-        // A heading or a shouted phrase, not a name.
-        if (i + 2 < words.size() && words[i + 1].Has(PreparsedWord::kAllCapitals) &&
-            words[i + 2].Has(PreparsedWord::kAllCapitals)) {
-            skipping = true;
-            continue;
-        }
-        if (!FitsAHeadword(word)) continue;
+        if (!word.Has(PreparsedWord::kAllCapitals) || !FitsAHeadword(word)) continue;
         int const w = static_cast<int>(i);
         bool const known = AnyParseChartEntriesCoveringWord(w);
+        // In a shouted run only a word that no dictionary knows and that the
+        // sentence has outside such runs too is a name.
+        if (shouted[i] && (known || !IsMentionOf(names, word))) continue;
         std::string const japanese = MapWideToSJISChars(fSentence->MakeETrans(i, i).c_str());
         FillChartEntry(CreateParaphraseInTempDict(special, word.fText, japanese, "N_ALLCAPWORD").GetFinePOS(), w, 0,
                        false);
@@ -110,6 +149,7 @@
                                                        Dictionary_EX missing) {
     uint16_t unknown = 0;
     std::vector<bool> const openingNames = FindOpeningNames(words);
+    std::set<std::string> const names = TextsOfNames(words, openingNames);
     for (std::size_t i = 0; i < words.size(); ++i) {
         PreparsedWord const& word = words[i];
         int const w = static_cast<int>(i);
@@ -117,6 +157,8 @@
         if (known && openingNames[i]) {
             // A command's name that is also a word ("time", "clear") keeps
             // only the noun an unknown name gets, which keeps its spelling.
+            // Mentioned again it may be the word itself ("time displays the
+            // time"), so only the opening mention is treated this way.
             Chart().Cell(0, w).entries.clear();
             FillNounGuesses(word, w, missing);
             continue;
@@ -137,7 +179,8 @@
         }
         fSentence->ReportUnknownWord(word.fText, word.fStart);
         if (FitsAHeadword(word) && CreateIdentifier(word, w, special)) continue;
-        if (openingNames[i]) {
+        if (IsMentionOf(names, word)) {
+            // A name opening the sentence, or a later mention of it.
             FillNounGuesses(word, w, missing);
         } else {
             std::vector<Paraphrase_EX> readings;
